A hint larger than the monitor cannot be read from its start. When it crosses the right or bottom edge, the mini-HTML hint window is pushed back by its full size, so its left side or its top lies off the screen. Such a hint should begin at the monitor's edge. Mini-HTML that is too wide should wrap to the width that fits, and a wide-text hint should stay on its line and end in an ellipsis. A hint that is still too tall should show its first lines inside a whole frame. Hints that fit must look and sit as they do now.

`ActivateHint` measures the text, adds margins and gets the window rectangle `R`. If `R.Right` is past the monitor's right edge, it sets `R.Right` to `monitor.Right - EdgeGap` and subtracts the whole width to get `R.Left`. The bottom edge works the same way. Nothing compares the width or the height with the size of the monitor, so a window longer than the monitor ends up with `R.Left` or `R.Top` before the monitor's own edge. What gets lost is the beginning of the text, which is the part a reader needs most.

Wide text shows this most easily. `Paint` draws it with `DT_SINGLELINE`, so it takes one line however long the cell's text is. Suppose it measures 1500 by 16 pixels, the hint is asked for at (100, 200), and the monitor spans 0 to 1024 by 0 to 768. `R` starts as 100 to 1608 across. The present lines move `R.Right` to 1022 and `R.Left` to 1022 - 1508, which is -486. The first 486 pixels of the window are off the screen, or on a neighbouring monitor if there is one.

Mini-HTML is measured 1008 pixels wide, so on a narrower monitor it can overflow too. Take a monitor 800 pixels wide and text that measures 1000 pixels across, shown at a left of 50. The window is 1016 pixels wide, its right edge goes to 798 and its left edge to -218. This text could have been wrapped, because the renderer lays it out within whatever width it is given.

The vertical case has a second half in `Paint`. Text 900 pixels high on a monitor 768 pixels high, asked for at a top of 300, gives a bottom of 1204. That moves to 766, and the top becomes -138. Clamping the window alone would not help, because `Paint` centres the text with `(client.Height() - FTextHeight) / 2`. For a client height of 766 that is -67, so the first lines would still be cut off, this time by the window itself.

So the work has three parts: placement that never pushes the start of a hint before the monitor's start, a second layout for mini-HTML that is too wide, and painting that copes with a window smaller than its text. I put the placement into a helper, `FitSpan`, that handles one dimension, since the two `if` blocks already do the same arithmetic. It returns at once when the end is within the monitor. Otherwise it sets the end to the edge less `EdgeGap` and clamps the start to the monitor's start.

For the second layout I need to know whether moving the window is enough. `OutgrowsMonitor` answers that: the span crosses the far edge, and it is longer than the monitor less the gap. Both conditions matter. A hint exactly as wide as the monitor and asked for at its left edge does not cross the right edge today and is shown in full, so it must not suddenly wrap because of the 2 pixel gap.

When mini-HTML does outgrow the monitor, I measure it again at the monitor's width less the gap and the margin. In the example that is 800 - 2 - 16, or 782. If the text then comes out 770 by 32, the window is 786 wide; from 50 it would end at 836, so it moves to 12 through 798 and is entirely on the screen. I cap that second width at `ActivationWidth`. Without the cap, one very wide picture on a large monitor would let the surrounding text run wider than 1008 pixels.

I considered measuring at the smaller of the two widths from the start, which would save a pass. But on a monitor 1024 pixels wide the width that fits is 1006, so a text between 1006 and 1008 pixels wide would change its layout even where it fits today. Measuring at 1008 first and again only on overflow leaves the ordinary hint alone, and the extra pass is only paid by an oversized one.

Wrapping wide text as well would be the other obvious route. I leave it on one line, because the class's declaration describes it that way and its measuring follows that. An ellipsis is the usual sign that a line continues. For the 1500 pixel example the new window runs from 0 to 1022, the text rectangle is 1014 wide after the 4 pixel insets, and `DT_END_ELLIPSIS` trims the text to it. I pass that flag only when the rectangle is narrower than `FTextWidth`, so a text that fits is drawn with the same flags as before.

The class's declaration should stay as it is, so I cannot store a new flag for a cut hint. I do not need one. `FTextWidth` and `FTextHeight` keep the full measured size and the window has the size that fitted, so `Paint` can tell by comparing them. A wide hint's window is the text plus 8, and the insets take those 8 pixels away again, which makes the comparison an equality for a hint that fits. Mini-HTML has a margin of 16 and therefore 8 pixels to spare.

If the text is taller than the client area, I start it at `TopInset`, half of `VerticalMargin`. That is 2, the same place where a normal hint's text begins, because its window is 4 pixels taller than the text. The 900 pixel example then gets a window from 0 to 766 with its first line 2 pixels below the top, and the rest is cut at the bottom. I do not try to make the remainder reachable, since a hint window is no place for scrolling.

Cut mini-HTML also runs over the frame, because the renderer does not clip to the bounds it is given. I move the frame's pen calls into `DrawHintFrame` and call it a second time after cut text. The first call stays before the text, so the painting order of an ordinary hint is unchanged. The second call sets only the pen's colour, as the first does, and so relies on the renderer leaving the pen's width and style alone. That is probably so, but still has to be checked with a hint that contains a rule.

One case remains where wrapping cannot help: a picture or an unbroken word wider than the monitor. The second measurement probably still reports a width that is too large there. `FitSpan` then puts the left edge at the monitor's start and the right side is cut, with the frame drawn again over it. The start of the content is on the screen, which is the point. On a monitor whose left edge is not 0 the same holds, since the clamp uses `monitor.Left` and `monitor.Top`.

A test should take the bounds from `Screen()` and pin a few results. A long wide-text hint gets a left equal to the monitor's left and a right of the monitor's right less 2. Mini-HTML with many line breaks gets the monitor's top and a bottom 2 pixels above the monitor's. A small hint in the middle keeps its corner and its size of text plus margins, and a small one near the right edge is only moved, with its width unchanged. Painting the tall hint should show its first line and an unbroken bottom frame line.

@@ -1,6 +1,8 @@
 // The mini-HTML hint window: measures, places and paints hints that carry mini-HTML tags, with the
 // pictures of the grid that shows them, or the grid's wide-text form in the grid's font.
 #include "grid/view/AdvGridHint.h"
+
+#include <algorithm>
 
 #include "grid/engine/AdvGrid.h"
 #include "grid/engine/AdvGridUnit.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// ActivateHint measures every hint this wide, whatever width it was asked to wrap at.
+// ActivateHint first measures every hint this wide, whatever width it was asked to wrap at; mini-HTML
+// that outgrows the monitor is then measured again at the width that fits.
 constexpr Integer ActivationWidth = 1008;
 // Room beside the text: wide text has less, as it is drawn without the renderer's own indent.
 constexpr Integer WideTextMargin = 8;
@@ -21,11 +24,46 @@
 // Below the text, and the gap the placement keeps to the monitor's right and bottom edges.
 constexpr Integer VerticalMargin = 4;
 constexpr Integer EdgeGap = 2;
+// Where text taller than the window starts: as far below the top as the text of a hint that fits.
+constexpr Integer TopInset = VerticalMargin / 2;
 // Measuring takes the height the text needs; the renderer does not clip it to the bounds.
 constexpr Integer MeasureHeight = 4096;
 
 bool IsWideText(const String& Text) {
     return CellTextKind(Text, false) == CellKindWide;
+}
+
+// The window for text of the given size with its margins, at Origin's top-left.
+TRect HintWindowRect(const TRect& Origin, const TSize& Text, Integer Margin) {
+    return TRect(Origin.Left, Origin.Top, Origin.Left + Text.cx + Margin,
+                 Origin.Top + Text.cy + VerticalMargin);
+}
+
+// Whether a span crosses the monitor's far edge and is too long to be moved back inside.
+bool OutgrowsMonitor(LONG Start, LONG End, LONG MonitorStart, LONG MonitorEnd) {
+    return End > MonitorEnd && End - Start > MonitorEnd - EdgeGap - MonitorStart;
+}
+
+// Moves a span that crosses the monitor's far edge back inside; one that is too long starts at the
+// monitor's near edge and is cut at the far one.
+void FitSpan(LONG& Start, LONG& End, LONG MonitorStart, LONG MonitorEnd) {
+    if (End <= MonitorEnd)
+        return;
+    const LONG length = End - Start;
+    End = MonitorEnd - EdgeGap;
+    Start = std::max<LONG>(End - length, MonitorStart);
+}
+
+// The window's own frame: light at the left and top, dark at the bottom and right.
+void DrawHintFrame(TCanvas* Canvas, const TRect& Client) {
+    Canvas->Pen()->SetColor(cl3DLight);
+    Canvas->MoveTo(Client.Left, Client.Bottom - 2);
+    Canvas->LineTo(Client.Left, Client.Top);
+    Canvas->LineTo(Client.Right - 1, Client.Top);
+    Canvas->Pen()->SetColor(cl3DDkShadow);
+    Canvas->MoveTo(Client.Left, Client.Bottom - 1);
+    Canvas->LineTo(Client.Right - 1, Client.Bottom - 1);
+    Canvas->LineTo(Client.Right - 1, Client.Top - 1);
 }
 
 // A screen DC to measure on while the window has none.
@@ -124,23 +162,22 @@
 
 void THTMLHintWindow::ActivateHint(TRect Rect, const String& AHint) {
     const bool wide = IsWideText(AHint);
-    const TSize size = MeasureText(AHint, ActivationWidth);
+    const Integer margin = wide ? WideTextMargin : HTMLTextMargin;
+    const TRect monitor = Screen()->MonitorFromPoint(TPoint(Rect.Left, Rect.Top), mdNearest)->BoundsRect;
+    TSize size = MeasureText(AHint, ActivationWidth);
+    TRect R = HintWindowRect(Rect, size, margin);
+    // Mini-HTML wraps to the width that fits; wide text stays on its one line and is trimmed by Paint.
+    if (!wide && OutgrowsMonitor(R.Left, R.Right, monitor.Left, monitor.Right)) {
+        size = MeasureText(AHint, std::min<Integer>(ActivationWidth, monitor.Width() - EdgeGap - margin));
+        R = HintWindowRect(Rect, size, margin);
+    }
     FWideCaption = wide ? DecodeWideText(AHint) : String();
+    // The full size of the text, even when the window is cut: Paint tells a cut hint by it.
     FTextWidth = size.cx;
     FTextHeight = size.cy;
-    const Integer margin = wide ? WideTextMargin : HTMLTextMargin;
-    TRect R(Rect.Left, Rect.Top, Rect.Left + FTextWidth + margin, Rect.Top + FTextHeight + VerticalMargin);
-
-    const TRect monitor = Screen()->MonitorFromPoint(TPoint(R.Left, R.Top), mdNearest)->BoundsRect;
-    if (R.Right > monitor.Right) {
-        const Integer width = R.Width();
-        R.Right = monitor.Right - EdgeGap;
-        R.Left = R.Right - width;
-    }
-    if (R.Bottom > monitor.Bottom) {
-        R.Bottom = monitor.Bottom - EdgeGap;
-        R.Top = R.Bottom - FTextHeight - VerticalMargin;
-    }
+
+    FitSpan(R.Left, R.Right, monitor.Left, monitor.Right);
+    FitSpan(R.Top, R.Bottom, monitor.Top, monitor.Bottom);
     // The framework's hint window takes the text and shows the window topmost without activating it.
     THintWindow::ActivateHint(R, AHint);
 }
@@ -156,19 +193,15 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(client);
 
-    canvas->Pen()->SetColor(cl3DLight);
-    canvas->MoveTo(client.Left, client.Bottom - 2);
-    canvas->LineTo(client.Left, client.Top);
-    canvas->LineTo(client.Right - 1, client.Top);
-    canvas->Pen()->SetColor(cl3DDkShadow);
-    canvas->MoveTo(client.Left, client.Bottom - 1);
-    canvas->LineTo(client.Right - 1, client.Bottom - 1);
-    canvas->LineTo(client.Right - 1, client.Top - 1);
+    DrawHintFrame(canvas, client);
 
     TRect T = client;
     T.Left += 4;
     T.Right -= 4;
-    T.Top = client.Top + (client.Height() - FTextHeight) / 2;
+    const bool cutRight = T.Width() < FTextWidth;
+    const bool cutBelow = client.Height() < FTextHeight;
+    // Centring text taller than the window would lose its first lines.
+    T.Top = client.Top + (cutBelow ? TopInset : (client.Height() - FTextHeight) / 2);
     T.Bottom = T.Top + FTextHeight + 8;
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsClear);
@@ -176,11 +209,17 @@
         if (!HintFontName.empty())
             canvas->Font()->SetName(HintFontName);
         RECT r = T;
+        UINT format = DT_SINGLELINE | DT_NOPREFIX;
+        if (cutRight)
+            format |= DT_END_ELLIPSIS;
         DrawTextExW(canvas->Handle(), const_cast<Char*>(FWideCaption.c_str()),
-                    static_cast<int>(FWideCaption.size()), &r, DT_SINGLELINE | DT_NOPREFIX, nullptr);
+                    static_cast<int>(FWideCaption.size()), &r, format, nullptr);
         return;
     }
     Integer w = 0;
     Integer h = 0;
     RenderText(canvas, Caption(), T, false, w, h);
-}
+    // The renderer does not clip to the bounds, so text that is cut has run over the frame.
+    if (cutRight || cutBelow)
+        DrawHintFrame(canvas, client);
+}
